The disk-full test covers only add and update, the writes whose large content needs new pages. Deleting a record or changing the order of several needs hardly any room, so no check here says what a failure in the middle of those writes leaves behind.

Please cover a statement failing inside an add, an update, a removal and a reorder, both with group commit and with a transaction of its own. The records and the account's counters must stay as they were, and the same write must succeed afterwards. Also check that a full disk still accepts a change that needs no new page.

The disk-full test takes its endpoint from a data column and builds one of two bodies, an add or an update, each with 60 KiB of content. It sets SQLite's `max_page_count` to the current `page_count`, so that neither body can fit. That is an honest way to produce a full disk, but it only reaches writes that need new pages.

`SqlStorage` also has `remove` and `reorder`. A removal frees space, and a reorder rewrites small integers in rows that already exist. With the page limit in place, both would most likely succeed, so adding them as further rows to the existing data table would prove nothing about failure. They need another kind of fault.

These two writes deserve the check because each changes more than one thing. The interface documents `reorder` as all or nothing, and a removal has to lower the account's `record_count` as well as delete the row. If the second statement fails and the first one stays, the user sees a half-applied order, or an account whose counter disagrees with its records. The counters matter because the account limits probably rest on them.

The file already reaches into the storage's own connection through `storageConnection()`, so a trigger fits naturally. A trigger that executes `RAISE(ABORT, ...)` makes one chosen statement fail with a text I choose, and it is SQLite that refuses the statement. Nothing in the program needs a hook for tests, and the storage goes through the same statement and rollback code as in service.

`ABORT` differs from a full disk in a useful way. In the full-disk case SQLite ends the whole transaction by itself, which is why that test expects a warning about a rollback without a transaction. `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open with the earlier changes in it. The storage's own rollback therefore has to do the work, and the full-disk case never gets that far. `RAISE(ROLLBACK)` would hide exactly this, so I do not use it.

The place of the refusal depends on the write. For add, update and remove I refuse any `UPDATE` on `accounts`, because each of them has to change a counter: the update in the test changes the length of the content, so `content_bytes` has to move too. I do not rely on whether the storage touches the record or the account first, since the checks hold in either order. For reorder I refuse the row whose new `display_order` is 72.

Take a reorder that gives the first record 71 and the second 72. The present lines have no case for it, so a storage that kept 71 and lost 72 would pass every check in the disk-full test. Under the new lines the call has to return `StorageStatus::Failed`, `lastError()` has to contain the trigger's text, and the rows read back have to equal those read before. If 71 survived, the comparison of the rows would fail.

Take also an add of `{"n":4}` to an account that holds three records. With the trigger on `accounts` in place, the add has to return `Failed`, the query has to give the same three rows, and the counters have to be the same text as before, beginning with 3. Once the trigger is dropped, the same add has to return `Ok` and the rows have to differ. That last part matters because a transaction left open would most likely make the next write fail at its start.

I run all four writes in both modes, with group commit and without, which gives eight rows. The two modes probably take different paths to the rollback, and the existing test already treats them as separate cases. A nested loop in the data function keeps the table short, and `QTest::addRow` still gives each row a readable name.

The new test calls the storage directly instead of going through `AlarmApi`. `reorder` and `remove` are declared in the storage interface with a `StorageStatus`, so I can check the status without involving tokens, request bodies or the names of further endpoints. The path through the API to a 500 reply stays covered by the disk-full test.

The full-disk test itself has one gap. After the failed write it checks that the data is unchanged, and then it lifts the limit at once. It never says whether a connection that has just hit the limit still accepts a write that fits. Switching an alarm off is such a write: `on_state` goes from 1 to 0 in a row that already exists, on a page holding only small records. I set the limit again first, so that the check does not depend on how the storage treats its connection after a failure. The update then has to return `Ok`, exactly one record has to be off, and the counters have to be unchanged.

Some set-up would otherwise appear twice, so I move it into helpers in the anonymous namespace. `writerOptions` builds the options with the write lock and the optional group commit, `accountCounters` reads `record_count` and `content_bytes`, and `stopGrowth` sets the page limit. `stopGrowth` keeps both present conditions: the page count must be valid, and the limit SQLite reports back must equal it. On a failure it gives a plain false instead of the two numbers, which I accept because the test only needs to know that the limit is in force.

`storedRows` reads the records through `storage.query` and not with SQL of my own, so the comparison covers what a client would get. It includes the id, `on_state`, `display_order` and content of each row, which cover what these four writes change in the test. It returns an empty list when the query fails. An unreadable store therefore cannot pass as unchanged, because the test first checks that the list holds three rows.

No existing check is dropped, and the expected warnings and the final row counts of the disk-full test stay as they are, because switching a record off neither adds nor removes a row. The comment at the top of the file describes only the page limit and the older schema, so it has to mention the trigger as well. The includes can stay as they are, since `storage.h` comes in through the storage header and the SQL and Qt Test classes are already used here.

@@ -2,8 +2,9 @@
 // The service's endpoints over its SQLite storage in this process, where the
 // storage's own connection can be driven into a real "database or disk is
 // full": SQLite's page limit stops the file from growing, so a write fails
-// exactly as it does on a full disk, transaction and all. Also what opening
-// a file of an older schema makes of it.
+// exactly as it does on a full disk, transaction and all. Writes that need no
+// new page are failed by a trigger instead, which refuses one statement in
+// their middle. Also what opening a file of an older schema makes of it.
 #include "service/alarm_api.h"
 #include "service/refusals.h"
 #include "service/service_config.h"
@@ -47,6 +48,46 @@
     return q.value(0);
 }
 
+// How a worker of the service opens its storage on the file in `dir`.
+SqlStorage::Options writerOptions(const QTemporaryDir& dir, bool groupCommit) {
+    SqlStorage::Options options;
+    options.dialect = SqlDialect::Sqlite;
+    options.sqlitePath = dir.filePath(QStringLiteral("service.sqlite3"));
+    options.writeLock = std::make_shared<std::mutex>();
+    if (groupCommit)
+        options.groupCommit = SqlStorage::newGroupCommit();
+    return options;
+}
+
+// What the one account is said to hold, as "records/bytes".
+QString accountCounters(const QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("SELECT record_count || '/' || content_bytes FROM accounts")).toString();
+}
+
+// From here on the file may not grow by a single page.
+bool stopGrowth(const QSqlDatabase& db) {
+    const QVariant pages = scalar(db, QStringLiteral("PRAGMA page_count"));
+    return pages.isValid() &&
+           scalar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.toLongLong())).toLongLong() ==
+               pages.toLongLong();
+}
+
+// The records of account 1 as a query hands them over; none if it fails.
+QStringList storedRows(SqlStorage& storage) {
+    QStringList rows;
+    qint64 total = 0;
+    RecordQuery query;
+    query.order = {{RecordField::DisplayOrder, true}, {RecordField::CreatedTime, true}};
+    const StorageStatus status = storage.query(1, query, &total, [&rows](const RecordRow& r) {
+        rows << QStringLiteral("%1:%2:%3:%4")
+                    .arg(r.id)
+                    .arg(r.onState)
+                    .arg(r.displayOrder)
+                    .arg(QString::fromUtf8(r.content));
+    });
+    return status == StorageStatus::Ok ? rows : QStringList();
+}
+
 } // namespace
 
 class TstServiceStorage : public QObject {
@@ -55,6 +96,8 @@
 private Q_SLOTS:
     void diskFullAnswersTheFirstError_data();
     void diskFullAnswersTheFirstError();
+    void refusedStatementUndoesTheWholeWrite_data();
+    void refusedStatementUndoesTheWholeWrite();
     void oldFileGetsTheIndexInTheProgramsOrder();
 };
 
@@ -74,13 +117,7 @@
     QFETCH(bool, groupCommit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SqlStorage::Options options;
-    options.dialect = SqlDialect::Sqlite;
-    options.sqlitePath = dir.filePath(QStringLiteral("service.sqlite3"));
-    options.writeLock = std::make_shared<std::mutex>();
-    if (groupCommit)
-        options.groupCommit = SqlStorage::newGroupCommit();
-    SqlStorage storage(options);
+    SqlStorage storage(writerOptions(dir, groupCommit));
     QString error;
     QVERIFY2(storage.open(&error), qPrintable(error));
     ServiceConfig config;
@@ -127,15 +164,11 @@
     const QByteArray before = call(QStringLiteral("query"), queryBody, token).body();
     QSqlDatabase db = storageConnection();
     QVERIFY(db.isOpen());
-    const QString counters = QStringLiteral("SELECT record_count || '/' || content_bytes FROM accounts");
-    const QString countersBefore = scalar(db, counters).toString();
+    const QString countersBefore = accountCounters(db);
     QCOMPARE(countersBefore.section(u'/', 0, 0), QStringLiteral("3"));
 
     // The file may not grow by a single page: 60 KiB of content cannot fit.
-    const QVariant pages = scalar(db, QStringLiteral("PRAGMA page_count"));
-    QVERIFY(pages.isValid());
-    QCOMPARE(scalar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.toLongLong())).toLongLong(),
-             pages.toLongLong());
+    QVERIFY(stopGrowth(db));
     const QString big = QStringLiteral("{\"name\":\"%1\"}").arg(QString(60 * 1024, u'x'));
     const QByteArray body =
         endpoint == u"add" ? json({{QStringLiteral("category"), QStringLiteral("0")},
@@ -161,8 +194,19 @@
 
     // Nothing stored was lost or changed, the counters included.
     QCOMPARE(call(QStringLiteral("query"), queryBody, token).body(), before);
-    QCOMPARE(scalar(db, counters).toString(), countersBefore);
+    QCOMPARE(accountCounters(db), countersBefore);
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // Still full, it takes a change that fits the pages there are.
+    QVERIFY(stopGrowth(db));
+    const qint64 accountId = scalar(db, QStringLiteral("SELECT MIN(account_id) FROM records")).toLongLong();
+    RecordChange off;
+    off.id = scalar(db, QStringLiteral("SELECT MIN(id) FROM records")).toLongLong();
+    off.onState = 0;
+    StoredRecord switched;
+    QCOMPARE(storage.update(accountId, off, AccountLimits(), &switched), StorageStatus::Ok);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM records WHERE on_state = 0")).toInt(), 1);
+    QCOMPARE(accountCounters(db), countersBefore);
 
     // With room again the same write goes through.
     scalar(db, QStringLiteral("PRAGMA max_page_count = 1073741823"));
@@ -174,6 +218,78 @@
                                 .value(QStringLiteral("rows"))
                                 .toArray();
     QCOMPARE(rows.size(), endpoint == u"add" ? 4 : 3);
+}
+
+void TstServiceStorage::refusedStatementUndoesTheWholeWrite_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("groupCommit");
+    for (const bool grouped : {true, false}) {
+        for (const char* write : {"add", "update", "remove", "reorder"})
+            QTest::addRow("%s, %s", write, grouped ? "group commit" : "own transaction")
+                << QString::fromLatin1(write) << grouped;
+    }
+}
+
+void TstServiceStorage::refusedStatementUndoesTheWholeWrite() {
+    QFETCH(QString, write);
+    QFETCH(bool, groupCommit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SqlStorage storage(writerOptions(dir, groupCommit));
+    QString error;
+    QVERIFY2(storage.open(&error), qPrintable(error));
+    QSqlDatabase db = storageConnection();
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO accounts (address, created_time, record_count) VALUES "
+                                   "('a@example.com', 1, 0)")),
+             qPrintable(q.lastError().text()));
+    const QString category = QStringLiteral("0");
+    QList<qint64> ids;
+    for (int i = 1; i <= 3; ++i) {
+        StoredRecord stored;
+        QCOMPARE(storage.add(1, category, QStringLiteral("{\"n\":%1}").arg(i), 1, i * 10, AccountLimits(),
+                             &stored),
+                 StorageStatus::Ok);
+        ids << stored.id;
+    }
+    const auto attempt = [&] {
+        StoredRecord stored;
+        if (write == u"add")
+            return storage.add(1, category, QStringLiteral("{\"n\":4}"), 1, 40, AccountLimits(), &stored);
+        if (write == u"update") {
+            RecordChange change;
+            change.id = ids.first();
+            change.content = QStringLiteral("{\"name\":\"changed\"}");
+            return storage.update(1, change, AccountLimits(), &stored);
+        }
+        if (write == u"remove")
+            return storage.remove(1, ids.first());
+        const QList<std::pair<qint64, qint64>> orders{{ids.at(0), 71}, {ids.at(1), 72}};
+        return storage.reorder(1, orders);
+    };
+    const QStringList rowsBefore = storedRows(storage);
+    QCOMPARE(rowsBefore.size(), 3);
+    const QString countersBefore = accountCounters(db);
+    QCOMPARE(countersBefore.section(u'/', 0, 0), QStringLiteral("3"));
+
+    // The counters refuse to move, or the second record of the new order.
+    // ABORT leaves the transaction open: undoing it is up to the storage.
+    const QString refused = write == u"reorder" ? QStringLiteral("records WHEN NEW.display_order = 72")
+                                                : QStringLiteral("accounts");
+    QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refusal BEFORE UPDATE ON %1"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                        .arg(refused)),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(attempt(), StorageStatus::Failed);
+    QVERIFY2(storage.lastError().contains(QStringLiteral("refused by the test")),
+             qPrintable(storage.lastError()));
+    QCOMPARE(storedRows(storage), rowsBefore);
+    QCOMPARE(accountCounters(db), countersBefore);
+
+    // Without the refusal the same write goes through.
+    scalar(db, QStringLiteral("DROP TRIGGER refusal"));
+    QCOMPARE(attempt(), StorageStatus::Ok);
+    QVERIFY(storedRows(storage) != rowsBefore);
 }
 
 void TstServiceStorage::oldFileGetsTheIndexInTheProgramsOrder() {
